Make the three colour collections safe when memory runs out. Today add_color and add_entry leak the new item if the collection cannot grow. Assigning a PaletteCollection empties the target before anything is copied, so a failure halfway loses the old palette and leaves part of the new one. OrderedColorCollection::copy can stop with a mixture of old and new colours in the ramp.

An insertion or copy that throws should leak nothing and leave the target's items exactly as they were. Successful calls should give the same contents and order as now, and OrderedColorCollection::copy should still reuse its existing items.

The weakness starts with one expression that appears in several functions: at_insert is called with a raw pointer that comes straight from new. The item is allocated first, and only then does at_insert store it. When the array is full, at_insert has to grow it, and that allocation can throw std::bad_alloc. At that moment no one owns the item, so it leaks. ColorCollection::add_color, PaletteCollection::add_entry and both copying loops share this pattern.

The copying functions have a worse problem, because they change the target before they have the memory they need. PaletteCollection::operator= calls empty() and then inserts copies one at a time. If any of those steps throws, the old palette is already gone and the target holds a prefix of the new one. The exception reports a failed assignment, yet the caller has lost data that it never agreed to give up.

OrderedColorCollection::copy fails differently. It assigns over the common items first and inserts the missing ones afterwards. If an insertion throws, the ramp has new colours at the front and whatever was inserted so far behind them, so it equals neither its former state nor the source.

A palette example shows this. Take a target with ids 10 and 20 and a limit of 4, and a source with ids 1 to 6, and let growth beyond 4 slots fail. Under the present code the target is emptied, ids 1 to 4 go in, and the fifth at_insert throws. The target is left with ids 1, 2, 3 and 4, entries 10 and 20 are lost, and the Palette_Item for id 5 leaks.

The order I want is to take all memory first and modify the existing items last. For the insertions alone, a small helper, insert_copy, is enough. It holds the new item in a unique_ptr, passes the raw pointer to at_insert, and releases it only once at_insert has returned. This relies on at_insert not keeping the pointer when it throws, which is probably so since room has to be made before anything is stored, but it is worth checking in GCollection.

For the copies I considered reserving the whole array with setLimit before inserting. That would avoid repeated growth, but it would change the limit a collection ends up with: three items copied into an empty collection now grow it by the default delta of 4, while a reservation would give 3. The limit is public through getLimit, and GCollection::write may well store it. Saved bytes should not change because of a safety fix, so I keep growing through at_insert.

Instead, the extra items are appended behind the existing ones under a guard, TailGuard. It remembers the former count, and unless keep() has been called, its destructor frees everything beyond that count. While the copies are being appended the collection may be out of key order, but at_insert works by index and nobody calls search in between, so this does no harm.

OrderedColorCollection::copy then becomes short. It appends copies of the source items from index common onwards, calls keep(), assigns the common items and frees any surplus. Assigning an OrderedColor copies three bytes and a double, so it cannot throw. The header promises that copy works in the same memory as far as it reaches, and that still holds because the existing objects are assigned to and not replaced.

With values: a ramp with positions 0.0 and 1.0 and a limit of 4 receives a source with positions 0.0, 0.25, 0.5, 0.75 and 1.0, and growth fails. Today the result is 0.0, 0.25, 0.5, 0.75. With the new order, 0.5 and 0.75 are appended, the insertion of 1.0 throws, the guard frees both appended items, and the ramp is 0.0 and 1.0 again with its former colours.

The palette could overwrite its common items in the same way, but I decide against that because of ownership. When shouldDelete() is 0, empty() only forgets the items, so today an assignment never writes to entries that belong to someone else. Overwriting them in place would silently change another owner's data. I therefore prepare a new Palette_Item for every common index in a vector of unique_ptr, append the rest under the guard, and only then swap the pointers with at_put. The former item is deleted only if the collection owns it, and the surplus is handled by the same rule, with at_free or at_remove.

In the palette example, the replacements for ids 1 and 2 wait in the vector while ids 3 and 4 are appended. The insertion of id 5 throws, its unique_ptr frees it, the guard frees 3 and 4, and the vector frees its two items. The target still holds 10 and 20 with their colours. The price is that old and new common entries exist side by side for a moment, which is small for items that hold an id and three bytes.

Self-assignment needs care in both functions. The palette keeps its early return, although the reason for it changes: nothing is cleared before copying any more, so the check now only saves needless work. For copy(copy), which the tests already exercise, common equals the count, so nothing is appended and each item is assigned to itself. TailGuard::append also reads the source count before its loop, so it could not chase its own growing end.

Successful calls should look the same from outside. add_color still returns the index where the colour is or was put, which is what ColorCollection_test.cpp checks. add_entry still replaces the colour of an existing id in place. The number of at_insert calls beyond the old count follows the same growth steps, so the final limit should match today's. The one visible difference is the state after an exception: the items are as before, though the array itself may have kept some extra slots.

Tests can provoke the failure without exhausting memory. v_at_insert is a protected virtual, so a small class derived from PaletteCollection or OrderedColorCollection can throw std::bad_alloc on a chosen call. I would check that after such a failure the count, keys and colours equal those from before, for the first and for a later insertion. Beyond that, I would pin down growing and shrinking assignments that succeed, and a palette with shouldDelete(0) whose borrowed entries remain unchanged after an assignment.

@@ -1,4 +1,5 @@
-// Keys, orders and streamed items of the three collections of colours.
+// Keys, orders, copies and streamed items of the three collections of colours. An insertion or a
+// copy that throws for want of memory leaks nothing and leaves the items as they were.
 #include "kvt_grph/ColorCollection.h"
 
 #include "persistence/pstream.h"
@@ -6,18 +7,59 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-
-// add_color: search sets `index` to where the colour is, or to where it must go to keep the order.
-// Inserting there keeps the collection sorted, so a colour already present is not added twice and
-// its existing index is returned.
+#include <vector>
+
+namespace {
+
+/// Puts a new item with this value in front of item `index`. The collection has the item only when
+/// at_insert returns; if growing the array throws, unique_ptr still frees it.
+template <class T>
+void insert_copy(TGSortedCollection<T> & items, long index, T const & value) {
+    auto item = std::make_unique<T>(value);
+    items.at_insert(index, item.get());
+    static_cast<void>(item.release());
+}
+
+/// Appends copies behind the items of a collection and frees them again unless keep was called.
+/// What was there before is not touched, so a copy that throws halfway can be undone.
+template <class T>
+class TailGuard {
+  public:
+    explicit TailGuard(TGSortedCollection<T> & items) : items_(items), former_(items.getCount()) {}
+    ~TailGuard() {
+        while (!kept_ && items_.getCount() > former_)
+            items_.at_free(items_.getCount() - 1);
+    }
+    TailGuard(TailGuard const &) = delete;
+    TailGuard & operator=(TailGuard const &) = delete;
+
+    /// Copies the items of `source` from index `first` to the last one.
+    void append(TGSortedCollection<T> const & source, long first) {
+        long const count = source.getCount();
+        for (long i = first; i < count; ++i)
+            insert_copy(items_, items_.getCount(), *source.at(i));
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    TGSortedCollection<T> & items_;
+    long const former_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 G_DEFINE_CREATABLE(ColorCollection, "ColorCollection", GSortedCollection)
 G_DEFINE_CREATABLE(PaletteCollection, "PaletteCollection", GSortedCollection)
 G_DEFINE_CREATABLE(OrderedColorCollection, "OrderedColorCollection", GSortedCollection)
 
+// search sets `index` to where the colour is, or to where it must go to keep the order. Inserting
+// there keeps the collection sorted, so a colour already present is not added twice and its
+// existing index is returned.
 long ColorCollection::add_color(RGB_Color const & color) {
     long index = 0;
     if (!search(&color, index))
-        at_insert(index, new RGB_Color(color));
+        insert_copy(*this, index, color);
     return index;
 }
 
@@ -52,14 +94,36 @@
     *this = other;
 }
 
-// Without this check, empty() would clear `other` before it is copied.
+// All copies are made before the first item is replaced, so one that throws leaves this palette as
+// it was. Items are replaced and not assigned over, because a palette that does not own its items
+// must not write to them. The check for self-assignment only saves work.
 PaletteCollection & PaletteCollection::operator=(PaletteCollection const & other) {
     if (this == &other)
         return *this;
-    empty();
-    // `other` is already sorted, so inserting each copy at i keeps the order without searching.
-    for (long i = 0; i < other.getCount(); ++i)
-        at_insert(i, new Palette_Item(*other.at(i)));
+    long const common = std::min(getCount(), other.getCount());
+    std::vector<std::unique_ptr<Palette_Item>> replacements;
+    for (long i = 0; i < common; ++i)
+        replacements.push_back(std::make_unique<Palette_Item>(*other.at(i)));
+    TailGuard<Palette_Item> tail(*this);
+    tail.append(other, common);
+    tail.keep();
+
+    // Nothing below takes memory. `other` is already sorted, so each copy goes to the index of its
+    // source and the order is right without searching.
+    long index = 0;
+    for (auto & replacement : replacements) {
+        Palette_Item * const former = at(index);
+        at_put(index, replacement.release());
+        if (shouldDelete())
+            delete former;
+        ++index;
+    }
+    while (getCount() > other.getCount()) {
+        if (shouldDelete())
+            at_free(getCount() - 1);
+        else
+            at_remove(getCount() - 1);
+    }
     return *this;
 }
 
@@ -84,7 +148,7 @@
     if (search(&item.id, index))
         at(index)->color = color;
     else
-        at_insert(index, new Palette_Item(item));
+        insert_copy(*this, index, item);
 }
 
 long PaletteCollection::find_color(long id) const {
@@ -127,7 +191,8 @@
     in >> color >> position;
 }
 
-// `this` starts empty, so copy inserts a new item for every item of `other`.
+// `this` starts empty, so copy appends a new item for every item of `other`. If one of them throws,
+// copy has freed the others before the exception leaves the constructor.
 OrderedColorCollection::OrderedColorCollection(OrderedColorCollection const & other)
     : TGSortedCollection<OrderedColor>() {
     copy(other);
@@ -138,15 +203,19 @@
     return *this;
 }
 
-// Example: this has 5 items and `other` has 3. The 3 common items are assigned over, nothing is
-// inserted, and items 4 and then 3 are freed from the end. Assigning a collection to itself
-// assigns each item to itself and changes nothing.
+// Only new items take memory, so they are appended before any existing item is assigned over.
+// Example: this has 2 items and `other` has 5. Copies of items 2, 3 and 4 are appended, then items
+// 0 and 1 are assigned over; if an append throws, items 0 and 1 still have their former values.
+// Example: this has 5 items and `other` has 3. Nothing is appended, the 3 common items are assigned
+// over, and items 4 and then 3 are freed from the end. Assigning a collection to itself assigns
+// each item to itself and changes nothing.
 void OrderedColorCollection::copy(OrderedColorCollection const & other) {
     long const common = std::min(getCount(), other.getCount());
+    TailGuard<OrderedColor> tail(*this);
+    tail.append(other, common);
+    tail.keep();
     for (long i = 0; i < common; ++i)
         *at(i) = *other.at(i);
-    for (long i = common; i < other.getCount(); ++i)
-        at_insert(i, new OrderedColor(*other.at(i)));
     while (getCount() > other.getCount())
         at_free(getCount() - 1);
 }
